When a background job of the Results menu is slow to cancel, or holds up closing the window, there is no record of what happened. I want diagnostics under the Qt logging category `results_qt.job`, naming the computation by its title. They should cover the start, how long the work ran, the first cancel request and the count it came at, the end, and the wait when a job is destroyed while running. These stay quiet unless switched on. A job starting before the previous one has ended should warn by default. The job's object name may become its title; otherwise behaviour stays the same.

`BackgroundJob` passes through several states that matter when something goes wrong, and none of them leaves a trace. The constructor takes over `running()`, the worker runs `work` and sets `returned_`, `cancel()` sets `stop_`, and `poll()` joins the worker. The destructor sets `stop_` and joins as well if the thread is still joinable. That last join blocks the thread that destroys the job, so a long step shows up as a frozen window with nothing to explain it.

The constructor has a quieter gap. `running() = this` replaces whatever was there without looking. The menu items check `BackgroundJob::current()` or `raise_current()` before they start anything, so this should not happen today. If a future caller forgets the check, though, the first job to end sets `running()` to null while the other may still be working. I want a warning there and no refusal, because a constructor that declined to start would change what callers get. A job started from the `finished` callback does not trigger it, since `poll()` clears `running()` beforehand.

I use a Qt logging category because the class already lives on Qt and the category can be switched at run time through the logging rules. Its threshold is `QtWarningMsg`, so the overlap warning appears by default and the ordinary life of a job, logged with `qCInfo`, appears only on request. The `qCInfo` macro also skips its stream arguments when the level is off, so the texts are not built in normal use.

Each message needs the title, which the constructor currently has only as a parameter. I store it with `setObjectName`, which `QObject` already offers, so `cancel()`, `poll()` and the destructor can read it without a new member in the class. Reading the dialog's window title would be the alternative, but `dialog_` is a `QPointer` that the code itself treats as possibly null. The worker gets its own copy of the title in the lambda capture, so it does not read the object name from another thread.

The duration of the work is measured inside the worker lambda, around the call to `work`, with a local `QElapsedTimer`. I log it before `returned_` is stored, so that line comes before the end line from `poll()`. I keep the timer out of the progress callback: the work may well report from several threads, and a plain timer written there would be a race, whereas the existing stores are atomic. The delay between a cancel and the end can be read from the two messages if the message pattern includes the time.

Take a job cancelled at 12 of 40. Today the dialog changes to "Cancelling..." and nothing else records the request. With the category on, the log says the cancel was asked at 12 of 40 with the work still running, then how many milliseconds the work took, then the count at which it ended, marked cancelled. If the user clicks Cancel after the last step but before `poll()` notices the return, the message says 40 of 40 and that the work had already returned. That explains a finished computation being treated as cancelled.

A second click on Cancel should not repeat the message, so `cancel()` uses `stop_.exchange(true)` and logs only when the flag was clear. The label is still set each time, as now. A total of 0 means no usable count has arrived, and "0 of 0" would read oddly, so the helper says "no count". In the destructor, the timer and the message sit inside the `joinable()` branch. A job that `poll()` has already joined therefore adds nothing there, and a job destroyed early reports its wait.

A test can install a message handler, enable `results_qt.job`, and cancel a job twice while its work waits. It should find one cancel message and one end message marked cancelled. A second test should destroy the parent during the work and expect the waiting message, with `finished` never called. With default rules, a single job should produce no output from this category.

@@ -1,12 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "results_qt/background_job.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <algorithm>
 
 namespace results_qt {
 
 namespace {
+
+// Warnings always show; the life of a job only with the rule "results_qt.job=true".
+Q_LOGGING_CATEGORY(job_log, "results_qt.job", QtWarningMsg)
+
+// How far a job has come, for the log; the total is 0 until the work has told a count.
+QString progress_text(const std::atomic<int32_t>& done, const std::atomic<int32_t>& total) {
+  const int32_t all = total.load(std::memory_order_relaxed);
+  if (all == 0) return QStringLiteral("no count");
+  return QStringLiteral("%1 of %2").arg(done.load(std::memory_order_relaxed)).arg(all);
+}
 
 QPointer<BackgroundJob>& running() {
   static QPointer<BackgroundJob> job;
@@ -21,7 +33,12 @@
 BackgroundJob::BackgroundJob(QWidget* parent, const QString& title, Label label, Work work,
                              Finished finished)
     : QObject(parent), label_(std::move(label)), finished_(std::move(finished)) {
+  setObjectName(title);  // what the log calls the job
+  if (const BackgroundJob* other = running().data()) {
+    qCWarning(job_log).noquote() << title << "starts before" << other->objectName() << "has ended";
+  }
   running() = this;
+  qCInfo(job_log).noquote() << title << "starts";
   dialog_ = new QProgressDialog(label_(0, 0), QStringLiteral("Cancel"), 0, 1, parent);
   dialog_->setWindowTitle(title);
   dialog_->setMinimumWidth(360);  // the counts in the text do not make it jump
@@ -37,24 +54,41 @@
 
   QObject::connect(&timer_, &QTimer::timeout, this, &BackgroundJob::poll);
   timer_.start(poll_ms);
-  worker_ = std::jthread([this, work = std::move(work)] {
+  worker_ = std::jthread([this, title, work = std::move(work)] {
+    QElapsedTimer clock;
+    clock.start();
     work([this](int32_t done, int32_t total) {
       total_.store(total, std::memory_order_relaxed);
       done_.store(done, std::memory_order_relaxed);
       return !stop_.load(std::memory_order_relaxed);
     });
+    // Before the flag, so that this line precedes the one poll() writes at the end.
+    qCInfo(job_log).noquote() << title << "work returned after" << clock.elapsed() << "ms";
     returned_.store(true, std::memory_order_release);
   });
 }
 
 BackgroundJob::~BackgroundJob() {
   stop_.store(true);
-  if (worker_.joinable()) worker_.join();
+  // Joinable only when the job goes before its end: poll() has joined otherwise.
+  if (worker_.joinable()) {
+    QElapsedTimer clock;
+    clock.start();
+    worker_.join();
+    qCInfo(job_log).noquote() << objectName() << "destroyed while running, at"
+                              << progress_text(done_, total_) << "after a wait of"
+                              << clock.elapsed() << "ms";
+  }
   delete dialog_.data();
 }
 
 void BackgroundJob::cancel() {
-  stop_.store(true);
+  // Only the first request is logged; further clicks ask for nothing new.
+  if (!stop_.exchange(true)) {
+    qCInfo(job_log).noquote() << objectName() << "cancel asked at" << progress_text(done_, total_)
+                              << (returned_.load() ? "(work already returned)"
+                                                   : "(work still running)");
+  }
   // The work stops after the inversions under way: the dialog says so until then.
   if (dialog_ != nullptr) dialog_->setLabelText(QStringLiteral("Cancelling..."));
 }
@@ -86,6 +120,8 @@
   if (!returned) return;
   timer_.stop();
   worker_.join();  // the work's results are complete and visible from here on
+  qCInfo(job_log).noquote() << objectName() << "ended at" << progress_text(done_, total_)
+                            << (cancelled ? "(cancelled)" : "(not cancelled)");
   delete dialog_.data();
   running() = nullptr;
   // Told once, after the job let go of the menu: the end may start another computation.
